The encoder tables test accepts a refused document as soon as the encoder raises an `EncodeError`, whatever caused it. A charge type of four digits would still count as correctly refused if the encoder had stumbled over the equipment instead, so the refusal rows prove less than their labels say. For each refused document, the test should also state which element is to blame and check this under both the 3.10 and the 3.12 tables. When the wrong element is blamed, the failure should show the path that was reported. Which documents are accepted or refused stays as it is.

`encodeWith` turns every `EncodeError` into `std::nullopt`. The exception is caught without a name, so its content is lost at that point. The loop then compares only `der.has_value()` with `expected->has_value()` and goes straight to `continue` when there is no DER. A refusal row therefore says "something in this document was refused", while its label claims a specific cause.

The row with the charge type "0012" shows the gap. Today `encodeWith` returns `nullopt`, the expectation is `nullopt`, and the row passes. Suppose a change to the fillers made the encoder refuse the `imeiOrEsn` element of that same document. The result would again be `nullopt` and the row would still pass, although the width of the charge type was never reached. The two equipment rows have the same weakness in the other direction, because a refused charge would satisfy them too.

The information needed already exists. `EncodeError` carries a `path` that names the elements from the document's root and is empty when no element is to blame. I let `encodeWith` hand this path out through an optional pointer parameter, `refusedAt`, which defaults to `nullptr`. The other call in the loop, which encodes an expected document only to compare its DER, has no use for the path and stays as it is. Returning a struct with both the DER and the path would also work, but it would force that comparison to unpack a result for no gain.

The table gets one more column with the name of the blamed element, and it applies to both releases. Two columns would mirror `as312` and `as310`, but every refused row here is refused by both releases for the reason in its label, so the second column would only repeat the first. The field defaults to `nullptr`, which means that neither release refuses the document, and the plain call can keep its row unchanged. If someone later adds a refused row and forgets the name, `ASSERT_NE` stops the test instead of letting the row pass unchecked.

I do not compare whole paths. A path step may carry an index such as "[1]" that tells siblings of the same name apart, and the steps above the blamed element depend on how the sample batch is nested. Spelling all of that out in each row would make the table hard to read and would tie it to details that it is not about. A plain substring search is too loose, however, because "charge" is also found inside "chargeType". So `pathNames` splits the path at each slash, cuts a step at its opening bracket, and compares the rest with the whole name.

For a path that ends in "ChargeDetail[1]/chargeType", `pathNames` answers true for "chargeType" and for "ChargeDetail", but false for "charge". For an empty path it answers false, because there is no step to read. A refusal that blames no element therefore fails its row, which is right, since each of these documents has one faulty element. The helper also accepts a path that goes on below the named element. For the equipment that names no alternative, this means that blaming `imeiOrEsn` or its child `imsi` both count, and either one points at the real fault.

With the new check, the "0012" row passes only if the reported path has a `chargeType` step, and the row with thirteen characters only if it has a `chargedItem` step. The two equipment rows need an `imeiOrEsn` step. That should hold today: a text that is too long is refused on its own element, and a CHOICE without an alternative is refused on the CHOICE's element. On a mismatch the message prints the path, so the reader sees at once what was blamed instead.

The order of the checks matters a little. The comparison of `has_value()` stays first, so a document that is unexpectedly accepted or refused is reported as such before any path is looked at. Accepted documents go on to the same DER checks as before. The only new dependency is `<sstream>`, which `pathNames` needs for splitting the path.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "codec/core/encode_run.hpp"
@@ -15,8 +16,10 @@
 namespace {
 
 // The DER of a decoded TAP document under the tables of one release;
-// nullopt when the encoder refuses it.
-std::optional<std::string> encodeWith(const enc::EncoderTables& tables, const std::string& xml) {
+// nullopt when the encoder refuses it: `refusedAt`, when given, then receives
+// the path of the element to blame (empty when there is none).
+std::optional<std::string> encodeWith(const enc::EncoderTables& tables, const std::string& xml,
+                                      std::string* refusedAt = nullptr) {
   enc::useEncoderTables(&tables);
   RunState rs;
   rs.gDocType = TAP_FILE;
@@ -37,12 +40,23 @@
       throw;
     }
     testing::internal::GetCapturedStdout();
-  } catch (const EncodeError&) {
+  } catch (const EncodeError& refusal) {
+    if (refusedAt) *refusedAt = refusal.path;
     enc::useEncoderTables(nullptr);
     return std::nullopt;
   }
   enc::useEncoderTables(nullptr);
   return der;
+}
+
+// Whether an element path (as EncodeError names it) has a step of that name,
+// whichever of its siblings ("[n]") the step is.
+bool pathNames(const std::string& path, const std::string& name) {
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '/');) {
+    if (step.substr(0, step.find('[')) == name) return true;
+  }
+  return false;
 }
 
 // A batch of one MOC with its equipment and one charge detail.
@@ -73,18 +87,23 @@
     // What each release's tables write: nullopt refused; else the DER of
     // this document (empty: the case's own document as it stands).
     std::optional<std::string> as312, as310;
+    // The element a refusal blames, in either release; nullptr: neither refuses.
+    const char* refusedAt = nullptr;
   };
   const std::string plain = batch(kImei, "D", "00");
   const Case cases[] = {
       {"a plain call", plain, "", ""},
       // The widths of the texts the encoder keeps aside are the same in every release.
-      {"a charge type of four digits", batch(kImei, "D", "0012"), std::nullopt, std::nullopt},
+      {"a charge type of four digits", batch(kImei, "D", "0012"), std::nullopt, std::nullopt,
+       "chargeType"},
       {"a charged item of thirteen characters", batch(kImei, "DDDDDDDDDDDDD", "00"), std::nullopt,
-       std::nullopt},
+       std::nullopt, "chargedItem"},
       // A CHOICE whose alternative was renamed or deleted would vanish.
       {"an equipment naming no alternative",
-       batch("<imeiOrEsn><imsi>1</imsi></imeiOrEsn>", "D", "00"), std::nullopt, std::nullopt},
-      {"an empty equipment", batch("<imeiOrEsn/>", "D", "00"), std::nullopt, std::nullopt},
+       batch("<imeiOrEsn><imsi>1</imsi></imeiOrEsn>", "D", "00"), std::nullopt, std::nullopt,
+       "imeiOrEsn"},
+      {"an empty equipment", batch("<imeiOrEsn/>", "D", "00"), std::nullopt, std::nullopt,
+       "imeiOrEsn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,9 +111,14 @@
         {&enc::tap312::encoderTables(), &c.as312}, {&enc::releaseEncoderTables(), &c.as310}};
     for (const auto& [tables, expected] : releases) {
       SCOPED_TRACE(tables == &enc::releaseEncoderTables() ? "3.10" : "3.12");
-      const std::optional<std::string> der = encodeWith(*tables, c.xml);
+      std::string refusedAt;
+      const std::optional<std::string> der = encodeWith(*tables, c.xml, &refusedAt);
       ASSERT_EQ(der.has_value(), expected->has_value());
-      if (!der) continue;
+      if (!der) {
+        ASSERT_NE(c.refusedAt, nullptr);
+        EXPECT_TRUE(pathNames(refusedAt, c.refusedAt)) << "refused at: " << refusedAt;
+        continue;
+      }
       EXPECT_FALSE(der->empty());
       if (!(*expected)->empty()) {
         EXPECT_EQ(*der, encodeWith(*tables, **expected));
